The choice family tests check scores, rectangles and colour fields, but not what the child sees. No test reads the colour a slot of the picture shows, so a picture painted in the wrong colours would pass. ExactBeatsPrefixAndLongerPrefixBeatsShorter promises a precedence between slot selectors, yet it only checks whether single selectors match. We want the tests to confirm that the choices show their dealt colours, including on a replay and when the target stands elsewhere. Result slots should take the chosen colour, a miss should repaint nothing, and the precedence should really be tested.

The tests around a decision look at the picture's bookkeeping. RightChoiceEarnsTheWeightAndPraise expects `col` to be `kBlue` and `mt_enable` to be 0, and the wrong-choice test only expects `col` to differ from `kBlue`. Both read integer fields, and neither looks at the skeleton, which is the thing the child actually sees. If the tinting painted choice 1's slots with choice 2's colour, the fields would still be right and these checks would still pass.

The selector test has a second gap. Its name says that an exact name beats a prefix and that a longer prefix beats a shorter one, but its body calls `slot_matches` on one selector at a time. That function answers yes or no for a single selector, so it cannot show which of two matching selectors wins. The header documents the precedence and says that the tinting applies it, so only a tinted picture can prove it.

The slot name "slot1_3" shows the difference. Today the test establishes that `slot_prefix("slot1")` takes it and that `exact_slot("slot1")` does not. If one choice claimed it by the prefix "slot1" and another by the prefix "slot1_", the test would have nothing to say about the result. In the new helper `strength`, the first prefix weighs 7 and the second weighs 8. An exact selector gets the largest `size_t`, and a contains selector gets 1, so the second choice's colour is the expected one.

I need an expected shade for a given colour number. The colour table probably has a conversion, but I would rather not rest the tests on a call that I have not checked. `ChoicePicture::paint` is public and documented to paint the slots its selectors take with a colour at full alpha. So `shade_of` paints one slot by its exact name, reads the value back through `slot_colour`, and restores the previous colour and alpha. The value that the picture showed is always read before this happens, so the oracle cannot disturb the observation.

This has a limit that I accept. If `paint` itself translated every colour number to the same wrong shade, comparing two results of that translation would not reveal it. The precedence test narrows this, because it also expects the shades of the losing choices to differ from the one shown. What these tests aim at is the assignment of colours to slots, not the palette.

For the real members I work out the expected colour from the picture's own table. `dealt_colour` collects every selector of the choices, the neutral slots and the target slots, and keeps the strongest one that matches. Copying slot names into `members()` would be more independent, but it would tie the tests to names in the art. The rectangles are worth writing out twice because they are layout numbers, whereas slot names are only keys into the skeleton.

Some slots have no answer I can defend. When two selectors of equal strength give different colours, the documented precedence does not settle the matter, so `dealt_colour` returns `kNoColour` and the slot is skipped. A slot won by a neutral selector is skipped too, because its fixed colour does not come from the deal. Neutral selectors still have to take part in the comparison, since otherwise a choice's broad prefix would seem to own a slot that a more specific neutral selector takes.

The new Family test first checks the deal itself: every choice has a colour, and exactly one has the target colour. It then checks the painted slots through `expect_dealt_paint`, which returns how many slots it compared. If the count is 0, the test skips with a message instead of passing silently. This is the same convention that ASharedEdgeGoesToTheLowerChoice uses when no rectangles touch.

One deal is not enough, because a fixed mapping could be right by luck. TheHintPointsAtTheTargetWhereverItStands already re-enters the room until the target has stood at every place, so checking the paint there for each new place covers the changing deals at little cost. The replay test gets the same check, because a replay skips the waiting and takes touches at once, and the picture has to be painted by then.

After a decision the slots in `result_slots` must show the chosen colour. I check this for a right choice, for a wrong choice and on a replay. The wrong choice matters most here, because a picture that always painted the target colour would look correct after a right tap. That test now also expects `col` to equal the colour field of the tapped place. If place 1 is tapped, `col` must be `colour_field(1)`, where the present check accepts any value other than `kBlue`.

The second-press test gets the same two checks after the extra taps. I considered comparing all slot colours before and after those taps. However, an ending is already running by then, and a member may repaint slots from its own animation events, which the family's header allows. Checking only the result slots states the rule without forbidding that.

For a miss the full comparison is right. No decision has been made, and the existing lines expect `num` and `done` to be 0 and `col` to be `kNoColour`. The tap at the point outside every rectangle should therefore leave each slot's colour as it was. I take the map of shown colours immediately before the tap and compare it immediately afterwards, so an unwanted repaint appears as a difference in that map.

The precedence test needs selectors that I control on a skeleton that really loads. It enters short 36, copies that picture's table, picks a slot name of at least three characters, and gives the copy to a small test controller. Three characters guarantee that a one-letter prefix and a prefix one letter short of the name have different lengths. The neutral and target selectors are cleared, so that only the choices compete for the slot. Each row gives the three choices one selector each, and the winning place varies so that the order of the list cannot explain the result.

The rows cover exact against prefixes, the longer prefix against the shorter one in both orders, and a one-letter prefix against a contains selector that holds the whole name. The last case rules out an implementation that only compares text lengths. The old body keeps all its checks under a name that describes matching, gains two more matching cases, and gives its former name to the test that now earns it. If no slot name is long enough, the precedence test skips and says so.

@@ -1,6 +1,8 @@
 // The one-picture choice family played as a child plays it, member by member: which tap
-// counts, what a right and a wrong choice earn, the idle hint, a replay, and the rectangles
-// written out again from the games' own layouts.
+// counts, what a right and a wrong choice earn, the colours the picture shows, the idle hint, a
+// replay, and the rectangles written out again from the games' own layouts.
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -15,8 +17,9 @@
 namespace {
 
 // Runs one set of tests over the shorts listed in members(), then tries a picture whose file is
-// missing and the matching of slot names. The table supplies the test parameters as well as the
-// expected rectangles, names and hint lines, so a new row puts a short through every Family test.
+// missing, the matching of slot names and which of several selectors wins a slot. The table
+// supplies the test parameters as well as the expected rectangles, names and hint lines, so a new
+// row puts a short through every Family test.
 // A test enters the room, waits until the picture takes touches, taps a rectangle and steps to the
 // finish before it reads the final score. The number of choices varies by member, so loops go by
 // choice_count().
@@ -70,6 +73,81 @@
   return found;
 }
 
+// How strongly a selector holds a slot that it matches: an exact name most, then the longer
+// prefix, and "contains" least. Always above 0.
+size_t strength(const SlotPick& pick) {
+  if (pick.match == SlotMatch::exact) return std::numeric_limits<size_t>::max();
+  return pick.match == SlotMatch::prefix ? pick.name.size() + 2 : 1;
+}
+
+// The colour the deal gives a slot by its strongest selector. kNoColour when no choice or target
+// selector wins it, or when equally strong selectors disagree.
+int dealt_colour(const ChoicePicture& p, const std::string& slot) {
+  size_t best = 0;
+  int colour = kNoColour;
+  const auto claim = [&](const SlotPick& pick, int c) {
+    if (!slot_matches(pick, slot)) return;
+    const size_t s = strength(pick);
+    if (s > best) {
+      best = s;
+      colour = c;
+    } else if (s == best && c != colour) {
+      colour = kNoColour;
+    }
+  };
+  for (int k = 1; k <= p.choice_count(); ++k)
+    for (const SlotPick& pick : p.spec().choices[static_cast<size_t>(k - 1)].slots)
+      claim(pick, p.colour_field(k));
+  // A neutral slot's colour is no part of the deal, but its selector can win the slot.
+  for (const NeutralSlots& fixed : p.spec().neutral) claim(fixed.pick, kNoColour);
+  for (const SlotPick& pick : p.spec().target_slots) claim(pick, global.short_color);
+  return colour;
+}
+
+// Every slot of the picture with the colour it shows now.
+std::map<std::string, int> shown_colours(ChoiceGame& g) {
+  std::map<std::string, int> shown;
+  for (const std::string& slot : g.skeleton()->slot_names())
+    shown[slot] = g.skeleton()->slot_colour(slot).value_or(-1);
+  return shown;
+}
+
+// What a painted slot shows in the given colour: paints it, reads it and puts the old paint back.
+int shade_of(ChoiceGame& g, const std::string& slot, int colour) {
+  tc::Skeleton& s = *g.skeleton();
+  const int old_colour = s.slot_colour(slot).value();
+  const double old_alpha = s.slot_alpha(slot).value();
+  g.picture()->paint({exact_slot(slot)}, colour);
+  const int shade = s.slot_colour(slot).value();
+  s.set_slot_colour(slot, old_colour, old_alpha);
+  return shade;
+}
+
+// The slots of the choices and of the target show the dealt colours. Returns how many it compared.
+int expect_dealt_paint(ChoiceGame& g) {
+  int compared = 0;
+  for (const auto& [slot, shown] : shown_colours(g)) {
+    const int colour = dealt_colour(*g.picture(), slot);
+    if (colour == kNoColour) continue;
+    EXPECT_EQ(shown, shade_of(g, slot, colour)) << "slot " << slot;
+    ++compared;
+  }
+  return compared;
+}
+
+bool any_takes(const std::vector<SlotPick>& picks, const std::string& slot) {
+  return std::any_of(picks.begin(), picks.end(),
+                     [&](const SlotPick& pick) { return slot_matches(pick, slot); });
+}
+
+// After a decision the result slots show the chosen colour, right or wrong.
+void expect_result_paint(ChoiceGame& g) {
+  for (const auto& [slot, shown] : shown_colours(g)) {
+    if (!any_takes(g.picture()->spec().result_slots, slot)) continue;
+    EXPECT_EQ(shown, shade_of(g, slot, g.picture()->col)) << "result slot " << slot;
+  }
+}
+
 class Family : public ::testing::TestWithParam<int> {
  protected:
   int n() const { return GetParam(); }
@@ -94,6 +172,20 @@
     EXPECT_NEAR(r.top, fw.g_y + e.t * s, 1e-9) << "choice " << k;
     EXPECT_NEAR(r.bottom, fw.g_y + e.b * s, 1e-9) << "choice " << k;
   }
+}
+
+TEST_P(Family, TheChoicesShowTheirDealtColours) {
+  g.enter(n());
+  ChoicePicture* p = g.picture();
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(g.skeleton(), nullptr);
+  int targets = 0;
+  for (int k = 1; k <= p->choice_count(); ++k) {
+    EXPECT_NE(p->colour_field(k), kNoColour) << "choice " << k;
+    if (p->colour_field(k) == global.short_color) ++targets;
+  }
+  EXPECT_EQ(targets, 1);
+  if (expect_dealt_paint(g) == 0) GTEST_SKIP() << "the deal paints no slot of this picture";
 }
 
 TEST_P(Family, ExactlyOneRectangleWins) {
@@ -128,6 +220,7 @@
   g.tap_choice(place);
   ChoicePicture* p = g.picture();
   EXPECT_EQ(p->col, kBlue);
+  expect_result_paint(g);
   EXPECT_EQ(p->mt_enable, 0);
   EXPECT_EQ(g.hand(), nullptr) << "the decision removes the hand and the bear";
   EXPECT_EQ(g.bear(), nullptr);
@@ -146,8 +239,11 @@
   g.enter(n());
   ASSERT_TRUE(g.step_until_playable());
   // Works with two choices as well: a target at 1 gives place 2, any other target gives place 1.
-  g.tap_choice(g.wrong_place());
+  const int place = g.wrong_place();
+  g.tap_choice(place);
   EXPECT_NE(g.picture()->col, kBlue);
+  EXPECT_EQ(g.picture()->col, g.picture()->colour_field(place));
+  expect_result_paint(g);
   EXPECT_GT(g.contr()->f_koef, 0) << "the score goes only when the ending is over";
   ASSERT_TRUE(g.step_until_finished());
   EXPECT_DOUBLE_EQ(g.contr()->f_koef, 0);
@@ -170,6 +266,8 @@
   }
   EXPECT_EQ(g.picture()->num, place);
   EXPECT_NE(g.picture()->col, kBlue);
+  EXPECT_EQ(g.picture()->col, g.picture()->colour_field(place));
+  expect_result_paint(g);
   ASSERT_TRUE(g.step_until_finished());
   g.step(120);
   EXPECT_DOUBLE_EQ(g.contr()->f_koef, 0);
@@ -187,7 +285,9 @@
   // inside the scene square.
   const double px = fw.g_x - 300 * global.g_scale, py = fw.g_y - 300 * global.g_scale;
   ASSERT_EQ(g.picture()->choice_at(px, py), 0);
+  const std::map<std::string, int> before = shown_colours(g);
   g.tap(0, px, py);
+  EXPECT_EQ(shown_colours(g), before) << "a miss paints nothing";
   ChoicePicture* p = g.picture();
   EXPECT_EQ(p->num, 0);
   EXPECT_EQ(p->done, 0);
@@ -266,6 +366,8 @@
     // A place seen before is skipped without waiting for its hint, and the room is entered again
     // for a new deal.
     if (!seen.insert(place).second) continue;
+    // Each new deal is painted afresh, so the colours follow the target too.
+    expect_dealt_paint(g);
     ASSERT_TRUE(g.step_until([&] { return g.hand()->shown(); }, 13 * 60));
     // The expected point comes from the picture itself, so this checks that the hand follows the
     // target, not the numbers of the layout.
@@ -283,10 +385,12 @@
   EXPECT_EQ(g.analytics_count("shorts", "{\"game_dumps\":{\"" + m().name + "\":\"enter\"}}"), 0);
   // No wait for play is needed here: on a replay the picture takes touches from the start.
   EXPECT_EQ(g.picture()->mt_enable, 1);
+  expect_dealt_paint(g);
   ASSERT_TRUE(g.step_until_open());
   g.step(2);
   g.tap_choice(g.target_place());
   EXPECT_EQ(g.hand(), nullptr);
+  expect_result_paint(g);
   ASSERT_TRUE(g.step_until_finished());
   EXPECT_GT(g.contr()->f_koef, 0);
 }
@@ -368,13 +472,84 @@
 
 // ---- the slot selectors of the tinting ----
 
-TEST(SlotSelectors, ExactBeatsPrefixAndLongerPrefixBeatsShorter) {
+// A member whose table the test fills in before it enters the room.
+class obj_test_choice_slots_contr : public ChoiceContr {
+  TC_KIND(obj_test_choice_slots_contr, ChoiceContr)
+
+ public:
+  static PictureChoiceSpec& table() {
+    static PictureChoiceSpec t;
+    return t;
+  }
+  const PictureChoiceSpec& spec() const override { return table(); }
+  tc::Ref<ChoicePicture> create_picture(double px, double py, int depth) override {
+    return tc::create<ChoicePicture>(px, py, depth);
+  }
+};
+TC_REGISTER_KIND(obj_test_choice_slots_contr);
+
+TEST(SlotSelectors, EachKindOfSelectorMatchesItsOwnWay) {
   // A prefix only has to open the name, an exact selector needs all of it, and contains accepts
   // the text anywhere. The underscore counts too, so slot_1 does not match slot1.
   EXPECT_TRUE(slot_matches(slot_prefix("slot1"), "slot1_3"));
   EXPECT_FALSE(slot_matches(exact_slot("slot1"), "slot1_3"));
   EXPECT_TRUE(slot_matches({"slot", SlotMatch::contains}, "hat_slot_2"));
   EXPECT_FALSE(slot_matches(slot_prefix("slot_1"), "slot1"));
+  EXPECT_TRUE(slot_matches(exact_slot("slot1"), "slot1"));
+  EXPECT_FALSE(slot_matches(slot_prefix("slot"), "hat_slot_2"));
+}
+
+// Three choices claim one slot, each by another selector; the slot shows the winner's colour.
+TEST(SlotSelectors, ExactBeatsPrefixAndLongerPrefixBeatsShorter) {
+  PictureChoiceSpec& table = obj_test_choice_slots_contr::table();
+  std::string slot;
+  {
+    // The built short lends its table and the name of a slot that its skeleton really has.
+    ChoiceGame built;
+    built.enter(36);
+    ASSERT_NE(built.picture(), nullptr);
+    ASSERT_NE(built.skeleton(), nullptr);
+    table = built.picture()->spec();
+    for (const std::string& name : built.skeleton()->slot_names())
+      if (slot.empty() && name.size() >= 3) slot = name;
+  }
+  if (slot.empty()) GTEST_SKIP() << "no slot name is long enough for two prefixes";
+  ASSERT_EQ(table.choices.size(), 3u);
+  // Only the choices compete for the slot.
+  table.neutral.clear();
+  table.target_slots.clear();
+
+  const SlotPick exact = exact_slot(slot);
+  const SlotPick longer = slot_prefix(slot.substr(0, slot.size() - 1));
+  const SlotPick shorter = slot_prefix(slot.substr(0, 1));
+  const SlotPick anywhere{slot, SlotMatch::contains};
+  struct Row {
+    std::vector<SlotPick> picks;  // of choices 1..3
+    int winner;
+  };
+  // The winner changes its place, so the order of the choices cannot decide.
+  const std::vector<Row> rows{
+      {{shorter, longer, exact}, 3},    {{exact, longer, shorter}, 1},
+      {{shorter, longer, anywhere}, 2}, {{longer, shorter, anywhere}, 1},
+      {{anywhere, shorter, anywhere}, 2},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    for (size_t k = 0; k < row.picks.size(); ++k) table.choices[k].slots.assign(1, row.picks[k]);
+    ChoiceGame g(ShellOptions{.os_type = 0}, /*short_rooms=*/false);
+    g.add_short(36, obj_test_choice_slots_contr::kind_info());
+    g.enter(36);
+    ASSERT_NE(g.picture(), nullptr);
+    ASSERT_NE(g.skeleton(), nullptr);
+    const int shown = shown_colours(g).at(slot);
+    for (int k = 1; k <= 3; ++k) {
+      const int shade = shade_of(g, slot, g.picture()->colour_field(k));
+      if (k == row.winner)
+        EXPECT_EQ(shown, shade) << "row " << i << ", choice " << k << " wins " << slot;
+      else
+        EXPECT_NE(shown, shade) << "row " << i << ", choice " << k << " loses " << slot;
+    }
+  }
 }
 
 }  // namespace
